The speech and silence helpers in the marks tests take audio that carries its own sample rate, yet they always count samples at 16 kHz. At any other rate, a layout written in seconds comes out with the wrong length and pitch. Chapter recordings come at many rates, so the pause finder and the pause-based verse starts should also be checked on synthetic audio at common rates from 8000 to 48000 Hz, including 22050 Hz. The times found should match the layout at each of those rates. Existing 16 kHz tests must keep hearing exactly the same signal.

The helpers addSpeech and addSilence both take a MonoAudio by reference, and MonoAudio has a sampleRate member. Neither helper reads it. They compute the number of samples as seconds times kRate, and addSpeech also derives the time of each sample by dividing its index by kRate. This is correct only as long as the audio passed in was created with kRate. Nothing in a helper's signature tells the author of a test about that condition.

The consequence is easy to work out. Suppose a test creates MonoAudio{44100, {}} and calls addSilence(a, 0.5). Today the helper appends 8000 zeros, because 0.5 times 16000 is 8000. The audio then reports a.seconds() as 8000 / 44100, which is about 0.18 s and not half a second. If the helper uses a.sampleRate, it appends 22050 zeros and a.seconds() is 0.5.

Speech is distorted in a second way. The buzz is a 140 Hz sine evaluated at t, and t advances by 1/16000 s per sample whatever the audio's rate is. In audio labelled 44100 Hz, that sine therefore sounds at about 386 Hz, and the 50 ms dips shrink to about 18 ms. The result no longer resembles the signal that the comments in addSpeech describe, so a pause test built on it would check something other than what its author meant.

This matters because the rate is a real input to the code under test. The EnergyMeter constructor takes a sampleRate and a hop, and energyTrack works from a MonoAudio, so the number of samples in a frame depends on both values. The interesting case is 22050 Hz, where a 10 ms frame would be 220.5 samples and therefore has to be made a whole number somewhere. The test with the spoken recording does use 22050 Hz, but it needs external speech tools and checks the file-based path. A synthetic test of the pause finder at that rate needs neither.

I considered giving each helper an additional rate parameter that defaults to kRate. That would leave two sources for the same fact, and a call that forgets the argument would be silently wrong again. The audio already knows its rate, so reading a.sampleRate is simpler and leaves the signatures unchanged. I also considered making kRate a variable, but shared mutable state between tests is worse than the problem it would solve.

For the existing tests the signal has to stay identical. When the audio is created with kRate, a.sampleRate is the int 16000, so seconds * a.sampleRate and double(i) / a.sampleRate evaluate to the same doubles as before. The random generator is drawn from the same number of times in the same order, so each seeded 16 kHz layout is unchanged sample for sample. kRate itself remains as the rate those tests build at, and its comment needs to say so, since it is no longer what the helpers count by. The opening comment of the file also claims 16 kHz for the helpers, so it has to change too.

The new checks need a list of rates, and two tests share it, so it belongs next to kRate. I choose 8000, 16000, 22050, 44100 and 48000 Hz. At four of them, 10 ms is a whole number of samples, namely 80, 160, 441 and 480. The fifth, 22050 Hz, is the one where it is not. Keeping 16000 in the list gives a familiar baseline, so a failure at one rate alone stands out.

The first test is for findPauses. It lays out 0.5 s of silence, 1.5 s of speech, a 0.4 s gap, 1.0 s of speech, a 0.8 s gap, 1.5 s of speech and 0.6 s of trailing silence. That is 6.3 s in total. The onset is expected at 0.5 s, the end at 5.7 s, and the two pauses at 2.0 to 2.4 s and 3.4 to 4.2 s. With the present helpers, the same layout at 44100 Hz holds 100800 samples, which is only about 2.29 s, while at 8000 Hz it would last 12.6 s. The test therefore first asserts the duration of the audio, so that a mistake in a helper is not blamed on the pause finder.

The tolerances need some thought because of 22050 Hz. If a frame is rounded to 220 or 221 samples and still counted as 10 ms, times drift by roughly 0.23 percent. Over 5.7 s that is about 13 ms, on top of the resolution of one frame. I allow 0.04 s for the edges of pauses and 0.05 s for the end of speech. This still catches a wrong rate, which would move the edges by far more, without demanding a precision that the interface does not promise.

The second test covers suggestStarts, which takes decoded audio and verse texts and relies on pauses and text lengths alone. Each verse gets speech in proportion to its verseWeight, at 0.08 s per unit, followed by 0.5 s of silence. I take the true starts from a.seconds() just before each verse is added, because the helpers cut fractions of a sample and the products are not round numbers at most rates.

The documented behaviour is that a mark falls 50 ms before the speech resumes, so the expected value is the true start minus 0.05 s. I accept a difference of 0.08 s, which leaves room for the possible drift later in the longer recording. With three verses there are exactly two silences between them, each longer than the default minimum pause of 0.12 s. The speech also matches the text weights, so the right choice should be unambiguous.

Every check in both loops that can fail should report the rate, because otherwise a failure says nothing about which pass of the loop it came from. I reseed the generator for each rate, so that each case can be reproduced independently of the others in the list. The noise still differs between rates, since more samples draw more values, but the tests compare times with the layout and never compare one rate's samples with another's.

@@ -2,9 +2,10 @@
  * Tests the suggestion of verse starts from a recording. energyTrack and findPauses turn audio
  * into a SpeechMap (speech onset, end and the pauses between), alignVerses spreads verse starts
  * over that map by each verse's text weight, and suggestStartsFromFile runs the whole path on a
- * file. The helpers build 16 kHz mono audio sample by sample from seeded generators, so every run
- * hears the same signal. The pause tests lay out speech, silence and noise at known times and
- * compare what is found with them.
+ * file. The helpers build mono audio sample by sample, at the rate the audio carries, from seeded
+ * generators, so every run hears the same signal. Most tests use 16 kHz; some repeat one layout at
+ * several rates. The pause tests lay out speech, silence and noise at known times and compare what
+ * is found with them.
  */
 #include "marks/marksuggest.h"
 #include "support/spokenchapter.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-// Shared by every helper: seconds times kRate gives a sample count, so 0.08 s is 1280 samples.
+// The rate most tests build at, where 0.08 s is 1280 samples. The helpers themselves count by the
+// sampleRate of the audio they are given.
 constexpr int kRate = 16000;
+
+// Rates recordings come in. At 22050 Hz 10 ms is 220.5 samples; at the others it is a whole number.
+constexpr int kRates[] = {8000, 16000, 22050, 44100, 48000};
 
 // A stand-in for speech: a buzz whose loudness wobbles like syllables, with 50 ms dips (stop
 // consonants) every 0.4 s, at `level` (peak amplitude).
 void addSpeech(MonoAudio& a, double seconds, double level, std::mt19937& rng) {
     std::normal_distribution<float> n(0, 1);
-    const auto count = std::size_t(seconds * kRate);
+    const auto count = std::size_t(seconds * a.sampleRate);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / a.sampleRate;
         const bool dip = std::fmod(t, 0.4) > 0.35;
         // Outside a dip the loudness swings between 0.2 and 1.0 four times a second; in a dip it
         // drops to 0.02.
@@ -37,7 +42,7 @@
 
 void addSilence(MonoAudio& a, double seconds) {
     // Appends zeros, cutting any fraction of a sample.
-    a.samples.resize(a.samples.size() + std::size_t(seconds * kRate), 0);
+    a.samples.resize(a.samples.size() + std::size_t(seconds * a.sampleRate), 0);
 }
 
 // Adds to every sample already there, silence included, so it must come after the layout is built.
@@ -154,6 +159,33 @@
     // All-zero audio yields end 0 and no verse starts, even for two verses of weight 5.
     EXPECT_EQ(m.end, 0);
     EXPECT_TRUE(alignVerses(m, {5, 5}).empty());
+}
+
+// One layout in seconds must be found at the same times whatever the sample rate. The tolerances
+// leave room for frames of a rounded number of samples at 22050 Hz.
+TEST(MarksPauses, pausesKeepTheirTimesAtEachSampleRate) {
+    for (const int rate : kRates) {
+        std::mt19937 rng(5);
+        MonoAudio a{rate, {}};
+        addSilence(a, 0.5);
+        addSpeech(a, 1.5, 0.5, rng);
+        addSilence(a, 0.4);
+        addSpeech(a, 1.0, 0.5, rng);
+        addSilence(a, 0.8);
+        addSpeech(a, 1.5, 0.5, rng);
+        addSilence(a, 0.6);
+        // The layout itself first: a helper counting at another rate would show here.
+        ASSERT_NEAR(a.seconds(), 6.3, 0.001) << "rate " << rate;
+
+        const SpeechMap m = findPauses(energyTrack(a));
+        EXPECT_NEAR(m.onset, 0.5, 0.03) << "rate " << rate;
+        EXPECT_NEAR(m.end, 5.7, 0.05) << "rate " << rate;
+        ASSERT_EQ(m.pauses.size(), 2u) << "rate " << rate;
+        EXPECT_NEAR(m.pauses[0].start, 2.0, 0.04) << "rate " << rate;
+        EXPECT_NEAR(m.pauses[0].end, 2.4, 0.04) << "rate " << rate;
+        EXPECT_NEAR(m.pauses[1].start, 3.4, 0.04) << "rate " << rate;
+        EXPECT_NEAR(m.pauses[1].end, 4.2, 0.04) << "rate " << rate;
+    }
 }
 
 // alignment
@@ -211,6 +243,32 @@
     EXPECT_DOUBLE_EQ(verseWeight("And God <H430> said"), verseWeight("And God said"));
 }
 
+// Decoded audio to verse starts by pauses and text lengths alone: each verse is given speech in
+// proportion to its weight, 0.08 s per unit, and 0.5 s of silence after it.
+TEST(MarksSuggest, pausesAndTextLengthsGiveTheStartsAtEachSampleRate) {
+    const QList<QByteArray> verses{
+        "In the beginning God created the heaven and the earth.",
+        "And the earth was without form, and void; and darkness was upon the face of the deep.",
+        "And God said, Let there be light: and there was light.",
+    };
+    for (const int rate : kRates) {
+        std::mt19937 rng(6);
+        MonoAudio a{rate, {}};
+        addSilence(a, 0.6);
+        std::vector<double> truth;
+        for (const QByteArray& v : verses) {
+            truth.push_back(a.seconds());
+            addSpeech(a, 0.08 * verseWeight(v), 0.5, rng);
+            addSilence(a, 0.5);
+        }
+        const std::vector<double> starts = suggestStarts(a, verses);
+        ASSERT_EQ(starts.size(), truth.size()) << "rate " << rate;
+        // A mark falls 50 ms before the speech.
+        for (std::size_t i = 0; i < truth.size(); ++i)
+            EXPECT_NEAR(starts[i], truth[i] - 0.05, 0.08) << "rate " << rate << ", verse " << i + 1;
+    }
+}
+
 // a real recording: espeak-ng's verses with pauses of every length between them, at 22050 Hz as
 // recordings often are
 TEST(MarksSuggest, spokenChapterGetsItsVerseStarts_andAFileThatIsNoRecordingAnError) {
